When a test on window texts fails, GoogleTest prints the QStrings raw between quotes. Two texts that differ only in a carriage return, a no-break space or a right-to-left mark then look alike, and a line break splits the message. Failure messages should make such BMP characters recognisable, and tell quotes and backslashes inside a text from the closing quote, so that the difference can be read off directly.

PrintTo writes a quote, the result of text.toStdString() and another quote. Every character inside therefore reaches the terminal or the log as it is. That is fine for plain words, but the window tests compare whole lists of message box texts through boxTexts(), and they also write settings text with CR LF line ends. When an expected text has LF and the actual one has CR LF, the matcher fails and the two printed values probably look identical. A no-break space in place of a space, or a direction mark such as U+200F, has the same effect.

I want the output to follow the spelling of a C++ string literal, because that is what a test author compares it with. Carriage return, line feed and tab get their usual short escapes. Any other control or format character, and any white space other than the plain space, becomes a backslash, the letter u and four hexadecimal digits. A quote or backslash in the text gets a backslash in front, otherwise a text that really contains a backslash followed by n would print like a line feed. The cost is that a drive path prints with doubled backslashes, which is also how the tests' source has to write it.

Escaping everything outside ASCII would be simpler, but it would make accented or Hebrew words unreadable in the very messages that should help. So I ask QChar instead: isPrint() is false for control, format, private-use and unassigned characters, and isSpace() finds the spaces that isPrint() accepts. The loop runs over UTF-16 units, and isPrint() is also false for each half of a surrogate pair. For that reason surrogates have to be exempt and pass through unchanged, so that an emoji still arrives whole at toStdString(). The signature of PrintTo stays the same, since GoogleTest finds the function by it, and the helpers belong in an unnamed namespace because no other file needs them.

Take the text one, CR, LF, two. At present it prints as an opening quote and one, then a line break, then two and a closing quote, with no sign of the CR. With the change it prints on a single line as "one\r\ntwo". A text made of a, U+00A0 and b now prints like a and b with an ordinary space between them, and will print as "a\u00a0b". A text such as Example School prints exactly as before.

Only the printed form changes, while the QStrings that matchers compare are untouched, so no comparison can turn out differently. The exception would be a test that checks the printed form itself, which is unlikely but still has to be checked. A test for this should pass texts to testing::PrintToString and pin down CR LF, a quote, a backslash, U+00A0, U+200F, an accented letter and a character beyond U+FFFF, the last two unescaped.

@@ -27,6 +27,42 @@
 
 #include <filesystem>
 #include <ostream>
+
+namespace {
+
+// Whether a reader would miss the character or take it for a plain space. The halves of a surrogate pair
+// do not count, since only both together are a character.
+bool isHardToSee(QChar unit) {
+    if (unit.isSurrogate() || unit == QLatin1Char(' ')) {
+        return false;
+    }
+    return unit.isSpace() || !unit.isPrint();
+}
+
+// The text as a C++ string literal would spell it; letters of all scripts stay readable.
+QString spelledOut(const QString& text) {
+    QString spelled;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+            spelled += QLatin1Char('\\');
+            spelled += unit;
+        } else if (unit == QLatin1Char('\r')) {
+            spelled += QStringLiteral("\\r");
+        } else if (unit == QLatin1Char('\n')) {
+            spelled += QStringLiteral("\\n");
+        } else if (unit == QLatin1Char('\t')) {
+            spelled += QStringLiteral("\\t");
+        } else if (isHardToSee(unit)) {
+            const auto code = static_cast<unsigned int>(unit.unicode());
+            spelled += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            spelled += unit;
+        }
+    }
+    return spelled;
+}
+
+} // namespace
 
 namespace support {
 
@@ -139,7 +175,8 @@
 
 } // namespace support
 
-// Quotes the text, so GoogleTest's failure messages show QStrings.
+// Quotes the text and spells out what is hard to see, so GoogleTest's failure messages show how QStrings
+// differ.
 void PrintTo(const QString& text, std::ostream* stream) {
-    *stream << '"' << text.toStdString() << '"';
+    *stream << '"' << spelledOut(text).toStdString() << '"';
 }
